The errors window gives the cost of the player's playing errors as a single sum in bets. That sum does not tell whether it comes from one bad mistake or many small ones, and it cannot be compared between a short session and a long one. When the table's decisions are priced, the window should also tell how many errors were priced, what they cost on average and per 100 hands, and what the last one cost, with the action taken and the best action. Where there is nothing to divide by, it should show a dash. Without prices, the window should show the total alone, as it does today.

The constructor receives a `const ErrorCosts*` and takes one value from it, `totalBets`. It shows that value in `costInBets_` with three decimals, beside the heading "Cost in Bets". When the pointer is null, it shows 0.0 in the same way. Nothing else from the structure is displayed at this place.

`ErrorCosts` already holds more than the sum. It counts in `errors` the actions that differed from the best action, and it keeps the last error as an optional `lastPrice` with the letters `lastBest` and `lastTaken`. So the need is a matter of display: the figures exist or follow from a division, and the player has to do without them.

Take a session with `totalBets` 0.75, `errors` 6 and 50 hands played. Today the box reads "0.750" and that is all. With the new figures it still reads "0.750", and beside and below it the window shows 6 errors priced, an average of "0.125" and "1.500" per 100 hands. If the last price is 0.25, with 'H' taken and 'S' best, one more row shows "0.250" and the words for the two actions. The same total from a single error would show an average of "0.750", which is quite a different lesson.

For the number of hands I use `ErrorRatesFor(state)`, because its `hands` field counts the hands of the human seats, and those are the seats whose errors are priced. The percentages in the frame above are based on the seat the round is on, so that base would not fit a cost summed over every human seat. The constructor already asks for these rates to fill the chart, so I take them once, earlier, and hand the same value to `chart_->Show`. The cost per 100 hands and the bars in the chart then rest on the same number of hands.

There is one assumption to check here: the prices and the hands should cover the same stretch of play. `ErrorCosts` has its own `Clear`, and it is probably called when a new game resets the counts. If the two were reset at different times, the cost per 100 hands would be off, although the total and the average would still be right.

The divisions need care. A player can open the window before any hand has been counted, or before any error has been priced. `Percent` from the statistics returns 0 when the whole is 0, which suits a chart bar, but "0.000" per 100 hands beside a positive total would state something false. I therefore let the division return an empty optional when the number is not positive, and the text for an empty optional is a dash. With `totalBets` 0.1, one error and no hands, the window shows "0.100", an average of "0.100" and a dash for the cost per 100 hands.

A null `costs` pointer is a different case from a structure with no errors in it. Null means that no prices are supplied, so a row saying that 0 errors were priced would mislead. In that case I add none of the new figures, and the total keeps its "0.000". When the structure is there but empty, the number of errors is 0, the average is a dash, and the row for the last error is left out because `lastPrice` is empty.

I test `lastPrice` and not the letters to decide on that last row, because the optional is the member that says whether there is an error to tell about. The letters become words through the game library's own messages, `WordHit`, `WordStand`, `WordDouble`, `WordSplit` and `WordSurrender`, passed through `Translated`. That way the window needs no second set of translations for the actions. A letter outside those five is shown as it stands. Since I have not confirmed the capitalisation of those messages, the sentence reads "Taken: %1, best: %2", which works with a capital or a small letter.

The number of priced errors need not equal the "Playing Errors" total in the frame. That total compares decisions with the play table, while the price compares them with the best action for the cards seen, so an action can be wrong by one measure and right by the other. To prevent the two numbers from looking like a contradiction, the heading says "Errors Priced" and its tool tip names the measure.

For the layout, the horizontal row with a stretch at each end has no room for rows that line up. I replace it with a small widget holding a grid, centred in the form like the totals frame above it. The figures sit in two pairs of columns, so the breakdown adds at most two rows of height. Using the frame itself would be an alternative, but its columns are headed "Total" and "% of Hands", and bets fit under neither.

The constructor is already long, and the boxes are made by a lambda, `figure`, that exists only inside it. If I wrote the whole breakdown there, it would bury the structure of the window further. I move the box and the bold heading into file-local functions, so that the code for the cost panel can stand outside the constructor and still produce the same kind of box. The totals frame then uses those functions too. The minimum width is still the width of seven zeros, now measured with the font of the box's parent.

The new functions call `ErrorsWindow::tr`, so the new texts land in the same translation context as the rest of the window. The existing heading "Cost in Bets" and its tool tip keep their wording, and `costInBets_` is still assigned, so code that reads it through its accessor gets the same text as now. Its parent becomes the panel instead of the dialog, which should matter to no one who goes through the accessor.

The new labels have no accessors, and giving them some would change the class for what is only display. I set object names on them instead, in the way `cboErrorKinds` is set on the filter, so a test can find them with `findChild`. The window reads the state when it is made, so these figures are filled in once and need no updating afterwards.

Tests should pin down four cases. With a null pointer, the total is "0.000" and none of the new labels exists. With an empty `ErrorCosts`, the count is "0", the average is a dash and there is no label for the last error. With a priced error but no hands, the cost per 100 hands is a dash while the average is a number. With the figures from the example above, the texts are "6", "0.125", "1.500" and "0.250".

@@ -10,6 +10,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "analysis/TableDecision.h"
 #include "assets/PaletteColours.h"
@@ -27,6 +29,106 @@
 
 // The chart pane's width in twips.
 constexpr int kChartWidth = 4200;
+
+// A bold label that names the figures beside or below it.
+QLabel* BoldLabel(const QString& text, QWidget* parent) { return DialogText(text, parent, true); }
+
+// A figure in a box, wide enough for a few digits.
+QLabel* FigureBox(QWidget* parent)
+{
+    auto* label = new QLabel(parent);
+    label->setFrameStyle(QFrame::Box | QFrame::Plain);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    label->setIndent(3);
+    label->setMinimumWidth(parent->fontMetrics().horizontalAdvance(QStringLiteral("0000000")));
+    return label;
+}
+
+// The bets shared out over a number of errors or hands; nothing when there
+// are none to share them over.
+std::optional<double> SharedOver(double bets, int64_t number)
+{
+    if (number <= 0) {
+        return std::nullopt;
+    }
+    return bets / static_cast<double>(number);
+}
+
+// An amount in bets, a dash for none.
+QString BetsText(std::optional<double> bets)
+{
+    return bets ? QString::number(*bets, 'f', 3) : QStringLiteral("-");
+}
+
+// The word for an action's letter.
+QString ActionWord(char letter)
+{
+    switch (letter) {
+    case 'H':
+        return Translated(Message::WordHit);
+    case 'S':
+        return Translated(Message::WordStand);
+    case 'D':
+        return Translated(Message::WordDouble);
+    case 'P':
+        return Translated(Message::WordSplit);
+    case 'R':
+        return Translated(Message::WordSurrender);
+    default:
+        return QString(QLatin1Char(letter));
+    }
+}
+
+// One figure of the cost panel.
+struct CostFigure {
+    QString objectName;
+    QString heading;
+    QString text;
+    QString toolTip;
+};
+
+// Puts the figure's heading into a cell of the panel's grid and its box into
+// the next cell of the row; answers the box.
+QLabel* AddCostFigure(QGridLayout* grid, int row, int column, const CostFigure& figure)
+{
+    QWidget* panel = grid->parentWidget();
+    QLabel* box = FigureBox(panel);
+    box->setObjectName(figure.objectName);
+    box->setText(figure.text);
+    box->setToolTip(figure.toolTip);
+    grid->addWidget(BoldLabel(figure.heading, panel), row, column);
+    grid->addWidget(box, row, column + 1);
+    return box;
+}
+
+// The figures around the total: the cost per 100 hands, the number of errors
+// and their average and, once there is one, the last error.
+void AddCostDetails(QGridLayout* grid, const ErrorCosts& costs, int64_t hands)
+{
+    AddCostFigure(grid, 0, 2,
+                  {QStringLiteral("lblCostPer100Hands"), ErrorsWindow::tr("Per 100 Hands"),
+                   BetsText(SharedOver(costs.totalBets * 100, hands)),
+                   ErrorsWindow::tr("The cost for every 100 hands of the human seats, in initial bets")});
+    AddCostFigure(grid, 1, 0,
+                  {QStringLiteral("lblErrorsPriced"), ErrorsWindow::tr("Errors Priced"),
+                   QString::number(costs.errors),
+                   ErrorsWindow::tr("Actions that differed from the best action for the cards seen")});
+    AddCostFigure(grid, 1, 2,
+                  {QStringLiteral("lblAverageCost"), ErrorsWindow::tr("Average Cost"),
+                   BetsText(SharedOver(costs.totalBets, costs.errors)),
+                   ErrorsWindow::tr("The cost of one priced error on average, in initial bets")});
+    if (!costs.lastPrice) {
+        return;
+    }
+    AddCostFigure(grid, 2, 0,
+                  {QStringLiteral("lblLastErrorCost"), ErrorsWindow::tr("Last Error"), BetsText(costs.lastPrice),
+                   ErrorsWindow::tr("The cost of the last priced error, in initial bets")});
+    QLabel* actions = DialogText(
+        ErrorsWindow::tr("Taken: %1, best: %2").arg(ActionWord(costs.lastTaken), ActionWord(costs.lastBest)),
+        grid->parentWidget());
+    actions->setObjectName(QStringLiteral("lblLastErrorActions"));
+    grid->addWidget(actions, 2, 2, 1, 2);
+}
 
 } // namespace
 
@@ -55,34 +157,23 @@
     form->setContentsMargins(gap, 0, gap, gap / 2);
     row->addLayout(form);
 
-    const auto heading = [](const QString& text, QWidget* parent) { return DialogText(text, parent, true); };
-    // A figure in a box, wide enough for a few digits.
-    const int figureWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000"));
-    auto figure = [figureWidth](QWidget* parent) {
-        auto* label = new QLabel(parent);
-        label->setFrameStyle(QFrame::Box | QFrame::Plain);
-        label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        label->setIndent(3);
-        label->setMinimumWidth(figureWidth);
-        return label;
-    };
     // The totals in a sunken frame: the two kinds of error by their count
     // and their share of the hands.
     auto* frame = new QFrame(this);
     frame->setFrameStyle(QFrame::Box | QFrame::Sunken);
     auto* totals = new QGridLayout(frame);
     totals->setHorizontalSpacing(gap);
-    totals->addWidget(heading(tr("Total"), frame), 0, 1, Qt::AlignHCenter);
-    totals->addWidget(heading(tr("% of Hands"), frame), 0, 2, Qt::AlignHCenter);
-    totals->addWidget(heading(tr("Betting Errors"), frame), 1, 0);
-    totals->addWidget(heading(tr("Playing Errors"), frame), 2, 0);
-    totals->addWidget(heading(tr("Index Errors"), frame), 3, 0);
-    bettingTotal_ = figure(frame);
-    playingTotal_ = figure(frame);
-    bettingPercent_ = figure(frame);
-    playingPercent_ = figure(frame);
-    indexTotal_ = figure(frame);
-    indexPercent_ = figure(frame);
+    totals->addWidget(BoldLabel(tr("Total"), frame), 0, 1, Qt::AlignHCenter);
+    totals->addWidget(BoldLabel(tr("% of Hands"), frame), 0, 2, Qt::AlignHCenter);
+    totals->addWidget(BoldLabel(tr("Betting Errors"), frame), 1, 0);
+    totals->addWidget(BoldLabel(tr("Playing Errors"), frame), 2, 0);
+    totals->addWidget(BoldLabel(tr("Index Errors"), frame), 3, 0);
+    bettingTotal_ = FigureBox(frame);
+    playingTotal_ = FigureBox(frame);
+    bettingPercent_ = FigureBox(frame);
+    playingPercent_ = FigureBox(frame);
+    indexTotal_ = FigureBox(frame);
+    indexPercent_ = FigureBox(frame);
     totals->addWidget(bettingTotal_, 1, 1);
     totals->addWidget(playingTotal_, 2, 1);
     totals->addWidget(indexTotal_, 3, 1);
@@ -95,20 +186,25 @@
     form->addWidget(frame, 0, Qt::AlignHCenter);
 
     // Under the frame: what the playing errors cost, priced against the best
-    // action for the cards the player had seen.
-    auto* costRow = new QHBoxLayout;
-    costRow->addStretch();
-    costRow->addWidget(heading(tr("Cost in Bets"), this));
-    costRow->addSpacing(gap);
-    costInBets_ = figure(this);
-    costRow->addWidget(costInBets_);
-    costRow->addStretch();
-    form->addLayout(costRow);
+    // action for the cards the player had seen. The total stands alone when
+    // the table's decisions are not priced.
+    const ErrorRates rates = ErrorRatesFor(state);
+    auto* costPanel = new QWidget(this);
+    auto* costGrid = new QGridLayout(costPanel);
+    costGrid->setContentsMargins(0, 0, 0, 0);
+    costGrid->setHorizontalSpacing(gap);
+    costGrid->setVerticalSpacing(gap / 3);
     const double cost = costs != nullptr ? costs->totalBets : 0.0;
-    costInBets_->setText(QString::number(cost, 'f', 3));
-    costInBets_->setToolTip(tr("What the actions that differed from the best action cost, in initial bets"));
-
-    QLabel* description = heading(tr("Description of Betting and Playing Errors"), this);
+    costInBets_ = AddCostFigure(
+        costGrid, 0, 0,
+        {QStringLiteral("lblCostInBets"), tr("Cost in Bets"), BetsText(cost),
+         tr("What the actions that differed from the best action cost, in initial bets")});
+    if (costs != nullptr) {
+        AddCostDetails(costGrid, *costs, rates.hands);
+    }
+    form->addWidget(costPanel, 0, Qt::AlignHCenter);
+
+    QLabel* description = BoldLabel(tr("Description of Betting and Playing Errors"), this);
     form->addWidget(description, 0, Qt::AlignHCenter);
     // Which errors the log shows.
     kindFilter_ = new QComboBox(this);
@@ -174,7 +270,7 @@
     }
     ShowLines();
     connect(kindFilter_, &QComboBox::currentIndexChanged, this, &ErrorsWindow::ShowLines);
-    chart_->Show(ErrorRatesFor(state));
+    chart_->Show(rates);
     // The window opens with the focus on OK, not in the log.
     ok_->setFocus(Qt::OtherFocusReason);
 }
